The grammar filter tests run each row of the clue table only on a filter that has just been built and prepared once. A filter is meant to be a plain value: the record is not kept, SetLemma may be called again, and Clone gives an independent copy. The table says nothing about those uses, so a stale target or shared state could slip through. I want every row to hold for clones and for a reused filter as well. The dummy filter, the Russian paradigm filter and independence from the record need checks too. No existing check may be lost.

The loop over `cases` does the same thing for every row. It builds a `TClueGrammarFiltr` from the clues, calls `SetLemma` once with a record carrying `c.Common`, and compares `Targets`, `IsProperLemma` and the accepted and rejected forms with the row. The filter is then thrown away. So the table thoroughly checks the rule that turns clues into targets, but only in the simplest life a filter can have: built, prepared once and asked.

The interface promises more than that. The header of the filters says that the record given to `SetLemma` is not kept, that `Clone` returns a filter of the same class and state, and that a filter is a plain value. A caller who inflects several lemmas may reasonably prepare one filter repeatedly, or clone one that is already prepared. Those promises deserve the same set of rows as the rule itself, because the rows differ in exactly the ways that could expose leftover state.

Reuse is the clearest example. Take the row with common grammar `S m inan` and clue `f`, which expects no targets and rejects `nom sg`. Today it runs only on a fresh filter, so it would pass even if `SetLemma` appended to the old targets. If the same filter is prepared first for `A`, the clue `f` leaves the target `f`. Preparing it again for `S m inan` must then leave no targets, and an appending implementation would fail there.

I therefore run each row again after every lemma of the table. The inner loop prepares `f` with `before.Common`, then with `c.Common`, and repeats the complete check. This needs no new expectations, since the row already states the answer and the answer must not depend on what came before. The label gains the earlier lemma, so a failure names the pair that caused it. The table is small, so running all the pairs costs very little.

Clones get the same treatment. One clone, `early`, is taken before `SetLemma`, and the other, `late`, is taken after it. The early one must still report `IsProperLemma()` as false once the original has been prepared, and must match the row after its own `SetLemma`. The late one must match the row straight away. Both are cast to `TClueGrammarFiltr` first, which also pins the promise that a clone has the same class.

For the row checks to be used four times, they have to leave the loop body. I move them into a helper, `ExpectCase`, which takes the filter, the row and a label, and I move `TCase` to namespace scope so that the helper can name it. The comparisons themselves stay as they are: targets first, then `IsProperLemma`, then every accepted and rejected form, with a null form still passed to the filter as null. A lambda inside the test would also do for the loop, but a second test needs the same check.

That second test covers the record. It holds the grammar text in a local string, points a record at it and prepares a filter with the clues `f` and `pl`. For `S m` the first clue contradicts the gender and the second one remains, so the target is `pl`, `nom pl` is accepted and `nom f sg` is rejected. The test then changes the last grammeme of the text to `f` in place, and later resets the record with `Init`. The answers must stay the same both times.

The text is chosen so that a filter reading it late would give a different answer. Against `S f`, the clue `f` is wholly fixed by the lemma, and such a clue accepts every form. A filter that had kept the pointer would therefore start accepting `nom f sg`. The test ends by calling `SetLemma` with the changed text and expects exactly that acceptance, which shows that the change matters once the filter is told about it.

For the feminine step I check only `IsProperForm`. What I want to pin there is that the new lemma takes effect, and one form which was rejected before and is accepted afterwards shows it. The exact list of targets for a mix of a fixed clue and an open one is a separate question that this test does not need to settle.

`RecordWithGrammar` needs a correction before more records can live side by side. It stores each grammar string in a static `std::vector` and returns a record that points at the characters. When the vector grows, its strings move to new storage. A short string usually keeps its characters inside the string object, so an earlier record would then hold a pointer into freed memory. Grammeme strings are one byte per grammeme, so they are all short.

The paradigm test is where this would bite. It keeps `noun`, whose common grammar comes from the helper, and it goes on using that record after the point where I want to prepare a clone for another lemma. A second call to `RecordWithGrammar` there could invalidate the grammar of `noun`. A `std::deque` leaves existing elements in place on `push_back`, so switching the container is enough. Calling `reserve` on the vector would only move the problem to some larger number of records.

In that test the filter has the target `pl` and rejects `nom sg`. Its clone must start with the same target. Prepared for `S pl`, the clone finds its clue already fixed and has to accept `nom sg`, while the original must go on rejecting it. This matters because the filter here comes out of `CreateParadigmFiltr` already prepared, so it shows that such a filter can be cloned and sent to another lemma like one built by hand.

The hand-written clone test so far checks that the copy keeps its target `f`. I add the other direction: preparing the copy for `S f` must leave the original without targets, and preparing the original for `A` must leave the copy with its empty target. The dummy filter has only a prepared state, so its additions are short. A clone of an unprepared one is prepared alone, the source still rejects, and a further lemma leaves the clone prepared.

All the expectations follow from the documented rule or from rows that the table already holds, so they should pass with the filters as they stand. I do not assert what an unprepared clue filter says about a form, only that it has no proper lemma. The test also names `std::unique_ptr` in more places now, so I include `<memory>` directly next to `<deque>` instead of relying on another header for it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 using NLemmer::NDetail::TDummyGrammarFiltr;
 
 TAnalysisRecord RecordWithGrammar(const std::string& common) {
-    static std::vector<std::string> kept;  // the record borrows its grammar
+    // The record borrows its grammar; a deque never moves the strings it already holds, so
+    // earlier records stay valid.
+    static std::deque<std::string> kept;
     kept.push_back(common);
     TAnalysisRecord r;
     r.CommonGrammar = kept.back().c_str();
@@ -29,6 +33,33 @@
         out.emplace_back(t.data(), t.size());
     }
     return out;
+}
+
+// Clues against the lemma's common grammar: the targets left, and forms accepted or not.
+struct TCase {
+    const char* Common;
+    std::vector<const char*> Clues;
+    std::vector<const char*> Targets;
+    std::vector<const char*> Accepted;
+    std::vector<const char*> Rejected;
+};
+
+// Checks a filter prepared for the lemma of the case, however it came to that state.
+void ExpectCase(const TClueGrammarFiltr& f, const TCase& c, const std::string& label) {
+    std::vector<std::string> expected;
+    for (const char* t : c.Targets) {
+        expected.push_back(Gram(t));
+    }
+    EXPECT_EQ(Targets(f), expected) << label;
+    EXPECT_EQ(f.IsProperLemma(), !expected.empty()) << label;
+    for (const char* form : c.Accepted) {
+        const std::string g = form ? Gram(form) : "";
+        EXPECT_TRUE(f.IsProperForm(form ? g.c_str() : nullptr)) << label << " : " << form;
+    }
+    for (const char* form : c.Rejected) {
+        const std::string g = form ? Gram(form) : "";
+        EXPECT_FALSE(f.IsProperForm(form ? g.c_str() : nullptr)) << label << " : " << form;
+    }
 }
 
 TEST(DummyGrammarFiltr, AcceptsEveryFormOnlyOncePrepared) {
@@ -45,6 +76,19 @@
     EXPECT_TRUE(f.IsProperForm(nullptr));
     EXPECT_FALSE(unprepared->IsProperForm(pl.c_str()));
     EXPECT_TRUE(f.Clone()->IsProperForm(pl.c_str()));
+
+    // A clone has the same class and is prepared apart from the filter it came from.
+    const TDummyGrammarFiltr source;
+    const auto copy = source.Clone();
+    ASSERT_NE(dynamic_cast<const TDummyGrammarFiltr*>(copy.get()), nullptr);
+    copy->SetLemma(RecordWithGrammar(Gram("S m")));
+    EXPECT_TRUE(copy->IsProperForm(pl.c_str()));
+    EXPECT_FALSE(source.IsProperLemma());
+    EXPECT_FALSE(source.IsProperForm(pl.c_str()));
+    // A further lemma leaves it prepared.
+    copy->SetLemma(RecordWithGrammar(Gram("A")));
+    EXPECT_TRUE(copy->IsProperLemma());
+    EXPECT_TRUE(copy->IsProperForm(nullptr));
 }
 
 TEST(ClueGrammarFiltr, TakesTheCluesBeforeTheFirstEmptyOne) {
@@ -60,15 +104,8 @@
     }
 }
 
-// Clue against the lemma's common grammar: the targets left, and forms accepted or not.
+// Every case holds for a new filter, for its clones and for a filter that had other lemmas.
 TEST(ClueGrammarFiltr, KeepsWhatTheLemmaDoesNotFixAndDropsWhatContradictsIt) {
-    struct TCase {
-        const char* Common;
-        std::vector<const char*> Clues;
-        std::vector<const char*> Targets;
-        std::vector<const char*> Accepted;
-        std::vector<const char*> Rejected;
-    };
     const TCase cases[] = {
         // A number the lemma leaves open must be in the form.
         {"S m inan", {"pl"}, {"pl"}, {"nom pl", "gen pl"}, {"nom sg", ""}},
@@ -96,24 +133,50 @@
             clues.emplace_back(Gram(clue).c_str());
         }
         clues.emplace_back();
+        const std::string label = std::string(c.Common) + " / " + c.Clues[0];
         TClueGrammarFiltr f(clues);
+        const std::unique_ptr<NLemmer::TGrammarFiltr> early = f.Clone();
         f.SetLemma(RecordWithGrammar(Gram(c.Common)));
-        const std::string label = std::string(c.Common) + " / " + c.Clues[0];
-        std::vector<std::string> expected;
-        for (const char* t : c.Targets) {
-            expected.push_back(Gram(t));
+        ExpectCase(f, c, label);
+
+        // A clone taken before SetLemma needs its own; one taken after it is prepared already.
+        EXPECT_FALSE(early->IsProperLemma()) << label;
+        early->SetLemma(RecordWithGrammar(Gram(c.Common)));
+        const std::unique_ptr<NLemmer::TGrammarFiltr> late = f.Clone();
+        for (const NLemmer::TGrammarFiltr* copy : {early.get(), late.get()}) {
+            const auto* clue = dynamic_cast<const TClueGrammarFiltr*>(copy);
+            ASSERT_NE(clue, nullptr) << label;
+            ExpectCase(*clue, c, label + (copy == late.get() ? ", late clone" : ", early clone"));
         }
-        EXPECT_EQ(Targets(f), expected) << label;
-        EXPECT_EQ(f.IsProperLemma(), !expected.empty()) << label;
-        for (const char* form : c.Accepted) {
-            const std::string g = form ? Gram(form) : "";
-            EXPECT_TRUE(f.IsProperForm(form ? g.c_str() : nullptr)) << label << " : " << form;
+
+        // An earlier lemma leaves no trace in the filter.
+        for (const TCase& before : cases) {
+            f.SetLemma(RecordWithGrammar(Gram(before.Common)));
+            f.SetLemma(RecordWithGrammar(Gram(c.Common)));
+            ExpectCase(f, c, label + ", after " + before.Common);
         }
-        for (const char* form : c.Rejected) {
-            const std::string g = form ? Gram(form) : "";
-            EXPECT_FALSE(f.IsProperForm(form ? g.c_str() : nullptr)) << label << " : " << form;
-        }
-    }
+    }
+}
+
+TEST(ClueGrammarFiltr, KeepsNothingOfTheRecordItWasPreparedWith) {
+    // The clue f contradicts a masculine noun, but a feminine one fixes it wholly.
+    const TCase masculine = {
+        "S m", {"f", "pl"}, {"pl"}, {"nom pl", "gen pl"}, {"nom f sg", "", nullptr}};
+    std::string common = Gram(masculine.Common);
+    TAnalysisRecord record;
+    record.CommonGrammar = common.c_str();
+    TClueGrammarFiltr f({Stroka(Gram("f").c_str()), Stroka(Gram("pl").c_str())});
+    f.SetLemma(record);
+    ExpectCase(f, masculine, "prepared");
+    common.back() = Gram("f")[0];
+    ExpectCase(f, masculine, "grammar text changed");
+    record.Init();
+    ExpectCase(f, masculine, "record reset");
+    // The changed text counts once the filter is prepared with it.
+    record.CommonGrammar = common.c_str();
+    f.SetLemma(record);
+    const std::string nomF = Gram("nom f sg");
+    EXPECT_TRUE(f.IsProperForm(nomF.c_str()));
 }
 
 TEST(ClueGrammarFiltr, RebuildsTargetsForEachLemmaAndClonesIndependently) {
@@ -136,6 +199,14 @@
     const auto* clue = dynamic_cast<const TClueGrammarFiltr*>(copy.get());
     ASSERT_NE(clue, nullptr);
     EXPECT_EQ(Targets(*clue), std::vector<std::string>{Gram("f")});
+
+    // Preparing either one again does not reach the other.
+    copy->SetLemma(RecordWithGrammar(Gram("S f")));
+    EXPECT_EQ(Targets(*clue), std::vector<std::string>{""});
+    EXPECT_TRUE(Targets(f).empty());
+    f.SetLemma(RecordWithGrammar(Gram("A")));
+    EXPECT_EQ(Targets(f), std::vector<std::string>{Gram("f")});
+    EXPECT_EQ(Targets(*clue), std::vector<std::string>{""});
 }
 
 TEST(LanguageFilters, DictionaryLanguagesFilterByClueOthersAcceptAll) {
@@ -177,6 +248,14 @@
     EXPECT_EQ(Targets(*clue), std::vector<std::string>{Gram("pl")});
     EXPECT_TRUE(filter->IsProperForm(gen.c_str()));
     const std::string sg = Gram("nom sg");
+    EXPECT_FALSE(filter->IsProperForm(sg.c_str()));
+    // A clone starts with the same target and goes on alone to a lemma that fixes the plural.
+    const auto copy = filter->Clone();
+    const auto* copied = dynamic_cast<const TClueGrammarFiltr*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Targets(*copied), std::vector<std::string>{Gram("pl")});
+    copy->SetLemma(RecordWithGrammar(Gram("S pl")));
+    EXPECT_TRUE(copy->IsProperForm(sg.c_str()));
     EXPECT_FALSE(filter->IsProperForm(sg.c_str()));
     EXPECT_EQ(CreateRecordParadigmFiltr(noun) != nullptr, true);
 
